Simplify how the copy of a list column into work data finds its position in the list output. Today the position is built up by conditional additions to a running value, and the result is right only while the grid tags keep a certain numeric order. The position for each grid should be stated directly, without relying on that order, so that the rule is easier to check. The copied column must stay the same.

In pmCopyColumnToWork, the variable first starts as the column within the clicked grid and is then changed in place. On tab 0, the test tag >= kListGridMain adds the size of columns->left, and a second test for kListGridZen adds the size of columns->main. The third grid therefore gets its left-hand share only because kListGridZen compares greater than kListGridMain. The comment has to warn about this, which shows that the condition does not express the rule. The else branch mixes in a different question, namely whether the grid can be copied at all on another tab.

I move the calculation into a small function in the anonymous namespace, WorkCopyOutputColumn, which takes the columns, the tab, the tag and the column. It returns a complete sum for each grid: left plus column for the main grid, left plus main plus column for the third grid, and the bare column otherwise. Both tags are compared with ==, so their numeric order no longer matters. Replacing >= with two equality tests in place would also remove the dependence, but the handler would still carry the running value and the early return inside the else branch. A new member function would need a declaration in the header, and the calculation uses nothing of the menu object, so a free function fits better.

Take 5 left and 20 main columns on tab 0. For column 2 of the main grid, the present lines compute 2 + 5 = 7, and the new function returns 5 + 2 = 7. For column 2 of the third grid, the present lines go from 2 to 7 to 27, and the new function returns 5 + 20 + 2 = 27. Column 2 of the left grid is 2 in both. On any other tab, column 2 of the main grid stays 2, while a left or third grid tag makes the handler return before it touches the temporary file.

That last case needs a value for "cannot be copied", and I use -1. The handler must test it straight after the call, because WriteListOutput reads a first column below 0 as 0 and a last column below 0 as the last one, so a leaked -1 would write the whole width of the list. The test first < 0 can only mean this case if the incoming column is itself not negative. I expect pmCopyColumnToWork to reject a negative column at its start, and I still have to check that. The null test on columns stays ahead of the call, so passing *columns is safe.

The worked example with 7 and 27 moves to the function's comment, and the remark about >= goes, since it would no longer be true. A test should go through pmCopyColumnToWork, because the function is local to this file. It should pin one column from each of the three grids on tab 0, with left and main counts that differ. It should also check that on another tab the main grid's column is copied unshifted and that the other two grids leave the work list unchanged.

@@ -126,6 +126,19 @@
 
 // " １" / " ２" of work list k (0, 1).
 std::string Digit(int k) { return k == 0 ? SJ(u8"１") : SJ(u8"２"); }
+
+// Turns a column of the grid `tag` into a column of the list output, or gives -1 where that grid
+// cannot be copied. On the first tab the output columns run on across the three grids: with 5 left
+// and 20 main columns, column 2 of the main grid becomes 5 + 2 = 7 and column 2 of the third grid
+// 5 + 20 + 2 = 27. On the other tabs only the main grid can be copied, and its columns need no shift.
+int WorkCopyOutputColumn(const ListColumns& columns, int tab, int tag, int column) {
+  if (tab != 0) return tag == kListGridMain ? column : -1;
+  const int leftCount = static_cast<int>(columns.left.size());
+  const int mainCount = static_cast<int>(columns.main.size());
+  if (tag == kListGridMain) return leftCount + column;
+  if (tag == kListGridZen) return leftCount + mainCount + column;
+  return column;
+}
 
 }  // namespace
 
@@ -388,18 +401,9 @@
   DlogGridShared& shared = w_->listView()->shared();
   const ListColumns* columns = shared.data.columns;
   if (columns == nullptr) return;
-  // On the first tab the output columns run on across the three grids.
-  int first = column;
-  // With 5 left and 20 main columns, column 2 of the main grid becomes 2 + 5 = 7 and column 2 of
-  // the third grid 2 + 5 + 20 = 27. The >= test counts the left columns for the third grid only
-  // while kListGridZen is greater than kListGridMain.
-  if (w_->listView()->tab() == 0) {
-    if (tag >= kListGridMain) first += static_cast<int>(columns->left.size());
-    if (tag == kListGridZen) first += static_cast<int>(columns->main.size());
-  } else if (tag != kListGridMain) {
-    // On the other tabs only the main grid can be copied, and its columns need no shift.
-    return;
-  }
+  const int first = WorkCopyOutputColumn(*columns, w_->listView()->tab(), tag, column);
+  // Must not reach the output, which would take a negative column for the whole width.
+  if (first < 0) return;
   const std::string name = TempFileName1();
   // Removes what an earlier run may have left under the same name before the file is opened.
   DeleteFileForce(name);
